The clarity tests that paint pixels into a bitmap each work out the memory layout by hand. Row strides appear as bare numbers such as 104 and 100, and the luminance test derives pixel size and stride from nested conditionals in which 36 bits is special-cased twice. A reader has to check that arithmetic before trusting the expected values, and a slip would look like a fault in the measure. These tests should share one description of the bitmap layout and address pixels by coordinates, with the same images, windows and expected values as today.

The tests in question all do the same thing: they allocate a zeroed or constant buffer, paint some pixels, and compare the clarity factor of a window with a known value. What differs between them is the pattern and the pixel format. The address arithmetic is the same idea each time, yet it is written out again in every test, so I want it in one place.

The half black, half white test allocates `104 * 4` bytes for an image 101 pixels wide and then indexes with `y * 104 + x`. The 104 is 101 rounded up to a multiple of four, which only the comment above it explains. The centred window test uses `y * 100 + x`, where 100 happens to be both the width and the stride. Two tests therefore use the same kind of expression with a different meaning behind the number.

The luminance test is the hardest to read. Its `bpp` comes from three nested conditionals that end in a fallback of 6, and its `stride` comes from a separate formula that replaces 36 by 48 before rounding to 32 bits. Both lines encode one fact, namely that a 36-bit pixel occupies three 16-bit samples. If someone adds a format and updates only one of the two lines, the second pixel lands in the wrong bytes and the failure points at the measure instead of the test.

I will add a small struct in an anonymous namespace, `TestImage`, that is built from bits, width and height. It computes `bytesPerPixel` once, derives `stride` from it, and owns the zeroed bytes. `Pixel(x, y)` returns the address of a pixel, and `Clarity` passes the stored format and dimensions to `CalcClarityFactor` along with the window. A test then states its pattern and its window, and the dimensions are not repeated in each call.

A lone stride function would be a smaller step, but each test would still have to multiply and add offsets, and the luminance test would still need its own pixel size. A GoogleTest fixture does not fit well either, because the luminance test needs a fresh image with different bits for each case in its loop. A plain struct constructed inside the loop handles that directly.

The new stride expression rounds bytes instead of bits, so I check that it agrees with the old one. For 24 bits and a width of 2, the present formula gives (48 + 31) / 32 * 4, which is 8, and the new one gives (6 + 3) / 4 * 4, which is also 8. For 36 bits, the old line substitutes 48 and gets (96 + 31) / 32 * 4, which is 12. The new one takes 6 bytes per pixel and gets (12 + 3) / 4 * 4, which is 12 again. An 8-bit row of 101 pixels still takes 104 bytes, and one of 100 pixels takes 100.

The padding check needs some care. The half and half test writes 77 at column 101, one past the last pixel, to show that padding is ignored. `Pixel(101, y)` resolves to that same byte, because the struct does not reject columns beyond the width. In row 1 the address is 104 + 101, so offset 205, as it is today. I keep that freedom on purpose, since a bounds check in `Pixel` would make this case impossible to write. The window from column 46 still holds four black and four white columns, so the expected 16256.25, which is 127.5 squared, stands.

In the centred window test the buffer is first filled with 10 and the pixels outside the window are then overwritten. As `TestImage` starts at zero, I write each pixel once and choose between 10 and the pattern by `inside`. For instance, the pixel at (45, 25) is 10 both ways, and the pixel at (0, 1) is 3 both ways. The later write of 30 at (40, 20) goes through `Pixel` too. `CalcClarityFactorCentred` takes no window, so I call it directly with the bytes instead of adding a second wrapper for one test.

There is a limit to the size rule. `bits / 8` with an exception for 36 is right for the formats used with the struct here, which are 8, 24, 32, 36, 48 and 64. The header also names 30 and 42 among the 16-bit layouts, and those would probably need the same treatment as 36 if a test for them were added. That would then be a change to one expression. The 16-bit mono check keeps its literal vector, because four samples in two rows of 4 bytes have no padding and are already easy to read.

As this touches only test code, the existing expectations are what has to pin it down, and I keep all of them with their values. The layout table covers the pixel sizes, the half and half test covers a padded row, and the centred test covers an unpadded one. The stride is still computed in the test code rather than borrowed from the library, so a wrong stride in the measure can still make these tests fail.

@@ -7,6 +7,35 @@
 #include <vector>
 
 using namespace pel;
+
+namespace {
+
+// A zeroed bitmap whose rows are padded to a multiple of 4 bytes.
+struct TestImage {
+    TestImage(int32_t bits_, uint32_t width_, uint32_t height_)
+        : bits(bits_), width(width_), height(height_),
+          bytesPerPixel(bits_ == 36 ? 6 : bits_ / 8), // 36 bits: three 16-bit samples
+          stride((width_ * bytesPerPixel + 3) / 4 * 4), bytes(stride * height_, 0)
+    {
+    }
+
+    // x may run past the width to reach the padding of the row.
+    uint8_t* Pixel(uint32_t x, uint32_t y) { return bytes.data() + y * stride + x * bytesPerPixel; }
+
+    double Clarity(uint32_t left, uint32_t top, uint32_t w, uint32_t h) const
+    {
+        return CalcClarityFactor(bytes.data(), bits, width, height, left, top, w, h);
+    }
+
+    int32_t bits;
+    uint32_t width;
+    uint32_t height;
+    size_t bytesPerPixel;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
 
 TEST(ClarityFactor, RefusedArguments)
 {
@@ -32,15 +61,15 @@
 TEST(ClarityFactor, HalfBlackHalfWhite)
 {
     // 8-bit, 101 wide: rows 104 bytes apart; the window straddles a column edge at 50.
-    std::vector<uint8_t> img(104 * 4, 0);
+    TestImage img(8, 101, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 50; x < 101; ++x) {
-            img[y * 104 + x] = 255;
+            *img.Pixel(x, y) = 255;
         }
-        img[y * 104 + 101] = 77; // padding is never read
+        *img.Pixel(101, y) = 77; // padding is never read
     }
-    EXPECT_DOUBLE_EQ(CalcClarityFactor(img.data(), 8, 101, 4, 46, 0, 8, 4), 16256.25);
-    EXPECT_DOUBLE_EQ(CalcClarityFactor(img.data(), 8, 101, 4, 0, 0, 10, 4), 0.0);
+    EXPECT_DOUBLE_EQ(img.Clarity(46, 0, 8, 4), 16256.25);
+    EXPECT_DOUBLE_EQ(img.Clarity(0, 0, 10, 4), 0.0);
 }
 
 TEST(ClarityFactor, LuminanceOfEachLayout)
@@ -55,12 +84,10 @@
         {48, 0, 0, 4095, 1224}, {36, 0, 4095, 0, 2403},   {64, 1000, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
-        const size_t bpp = c.bits == 24 ? 3 : (c.bits == 32 ? 4 : (c.bits == 64 ? 8 : 6));
-        const size_t stride = (2 * (c.bits == 36 ? 48 : c.bits) + 31) / 32 * 4;
-        std::vector<uint8_t> img(stride * 2, 0);
+        TestImage img(c.bits, 2, 2);
         for (int y = 0; y < 2; ++y) {
-            uint8_t* p = img.data() + y * stride + bpp;
-            if (bpp <= 4) {
+            uint8_t* p = img.Pixel(1, y);
+            if (img.bytesPerPixel <= 4) {
                 p[0] = static_cast<uint8_t>(c.b);
                 p[1] = static_cast<uint8_t>(c.g);
                 p[2] = static_cast<uint8_t>(c.r);
@@ -71,9 +98,7 @@
             }
         }
         // Two values 0 and v, each half of the window: variance (v / 2)^2.
-        EXPECT_DOUBLE_EQ(CalcClarityFactor(img.data(), c.bits, 2, 2, 0, 0, 2, 2),
-                         (c.v / 2) * (c.v / 2))
-            << c.bits;
+        EXPECT_DOUBLE_EQ(img.Clarity(0, 0, 2, 2), (c.v / 2) * (c.v / 2)) << c.bits;
     }
     std::vector<uint16_t> mono = {0, 1000, 0, 1000};
     EXPECT_DOUBLE_EQ(CalcClarityFactor(mono.data(), 16, 2, 2, 0, 0, 2, 2), 250000.0);
@@ -82,16 +107,14 @@
 TEST(ClarityFactor, CentredWindow)
 {
     // 100 x 50: window 20 x 10 at (40, 20). Mark its corners' outside neighbours only.
-    std::vector<uint8_t> img(100 * 50, 10);
+    TestImage img(8, 100, 50);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 40 && x < 60 && y >= 20 && y < 30;
-            if (!inside) {
-                img[y * 100 + x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
-            }
+            *img.Pixel(x, y) = static_cast<uint8_t>(inside ? 10 : ((x * 7 + y * 3) & 0xFF));
         }
     }
-    EXPECT_EQ(CalcClarityFactorCentred(img.data(), 8, 100, 50), 0.0);
-    img[20 * 100 + 40] = 30; // inside: one pixel differs
-    EXPECT_GT(CalcClarityFactorCentred(img.data(), 8, 100, 50), 0.0);
+    EXPECT_EQ(CalcClarityFactorCentred(img.bytes.data(), 8, 100, 50), 0.0);
+    *img.Pixel(40, 20) = 30; // inside: one pixel differs
+    EXPECT_GT(CalcClarityFactorCentred(img.bytes.data(), 8, 100, 50), 0.0);
 }
